Start asks the platform for the advertising id a single time. If that one answer is a failure, nothing asks again, so a fresh install sends an empty advertising id to the services server for the whole run, even when the platform's service recovers a few seconds later.

When an answer reports an error and carries no id, the manager should ask again later in the same run, a small fixed number of times and with growing pauses in real time. An empty answer without an error should stay final, and a stored id must not be overwritten by an empty one.

Start makes one call to RequestAdvertisingIdentifier, and the callback returns at once when the component is gone or when answer.id is empty. That return treats two different situations alike. AdvertisingIdAnswer has an error field next to id, so a platform that failed to answer can be told apart from one that answered without an id, but the present callback never reads error. After a failure, nothing in Start arranges another attempt.

The consequence depends on what is stored already. GetAdvertisingId returns what the data manager holds, or an empty string when there is no data manager. On an install that has stored an id before, a failed answer is mostly harmless, because the old id stays. On a first run there is no old id, so the device_advertising_id pair that GetUrl builds stays empty until the game is started again and the platform answers properly.

I want the retry to live here, because this component already asks the question and stores the answer. The question moves into a helper, AskAdvertisingId, in the anonymous namespace, which takes a Ref to the manager and the number of failed answers so far. The count travels through the callbacks as an argument, so the class needs no new member and its header stays as it is. What the helper uses on the manager, namely GetWorld, Invoke and qvManager, is public, so a free function can do the work.

For the waiting I use the component's own Invoke rather than OutsideServices::Post. Invoke timers belong to the component and stop when its object is deactivated or destroyed, whereas a posted answer would run regardless. I pass true for realtime, because the platform's recovery has nothing to do with game time, and a lowered time scale should not stretch the pause. The callback still tests the Ref first, since the platform's answer itself can arrive after the component is gone.

The number of attempts has to be limited, because a device may have no advertising service at all and would then fail forever. A table of three delays, 5, 30 and 120 seconds, sets both the pauses and the limit. The short first pause covers a service that is merely slow to come up, and the longer ones avoid pestering a platform that keeps failing. With the question asked at start-up, that makes four questions at most in one run of the component.

Take an answer with an empty id and the error "service unavailable", followed by a second answer with the id "abc". Under the present code the first answer is dropped, the second question is never asked, and the data manager is left as it was. Under the new code the first answer finds failures at 0 and schedules a question 5 seconds later, and that question's answer stores "abc". If every answer fails, failures goes through 0, 1 and 2 with pauses of 5, 30 and 120 seconds. The fourth failed answer arrives with failures at 3, which equals the size of the table, so the asking ends there.

An empty id with an empty error stays final, because the platform did answer and repeating the question would only press for something it declined to give. A non-empty id is stored whatever the error field says, exactly as today, and an empty one never reaches SetAdvertisingId. GetAdvertisingId needs no new logic, since it reads the data manager on each call. I note there that the id may now arrive minutes into a run, so that nobody later turns it into a value read once at start-up. The comment at the top of the file should mention the repeated question as well.

A test should use a device that fails first and then succeeds, and check that the id is absent before 5 seconds of real time and present soon after. A second test should let every answer fail and count exactly four questions, however long the world keeps stepping. A third should answer with neither id nor error and expect a single question. It is also worth checking that destroying the manager during a pause prevents the next question.

@@ -4,8 +4,12 @@
  * queues it in _requests when there is a callback; Update later takes out one finished entry and
  * gives it to Deliver. A request that was not sent travels the same path as a null pointer, so
  * callers have one failure case to handle. FlushAtQuit does the delivering when no frame follows.
+ * Start asks the platform for the advertising id that goes into the URLs; when the answer is an
+ * error, the question is repeated a few times later in the run.
  */
 #include "services/request_manager.h"
+
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/net/http_client.h"
@@ -23,6 +27,31 @@
 // Type name of the request object in the error line.
 constexpr const char* REQUEST_TYPE = "HttpRequest";
 constexpr const char* NO_SERVER = "no services server address configured";
+// Pauses, in seconds of real time, before the advertising id is asked for again: one entry per
+// failed answer. After the last entry the run goes on without a new id.
+constexpr float ADVERTISING_ID_RETRY_DELAYS[] = {5.0f, 30.0f, 120.0f};
+
+// Asks the platform for the advertising id and stores a non-empty one. `failures` counts the failed
+// answers so far; it picks the next pause.
+void AskAdvertisingId(engine::Ref<RequestManager> manager, size_t failures) {
+  manager->GetWorld().GetSystem<engine::OutsideServices>().Device().RequestAdvertisingIdentifier(
+      [manager, failures](const engine::AdvertisingIdAnswer& answer) {
+        // The Ref is tested first because the answer may come after the component is gone.
+        if (!manager) return;
+        if (!answer.id.empty()) {
+          QVManager* qv = RequestManager::qvManager();
+          if (QVDataManager* data = qv ? qv->dataManager() : nullptr) data->SetAdvertisingId(answer.id);
+          return;
+        }
+        // An empty id is never stored, so it does not overwrite the one already there. Without an
+        // error it is the platform's final word; with one, the question is worth repeating.
+        if (answer.error.empty() || failures >= std::size(ADVERTISING_ID_RETRY_DELAYS)) return;
+        // The timer belongs to the component and stops with it.
+        manager->Invoke(
+            ADVERTISING_ID_RETRY_DELAYS[failures],
+            [manager, failures] { AskAdvertisingId(manager, failures + 1); }, /*realtime=*/true);
+      });
+}
 
 }  // namespace
 
@@ -146,6 +175,8 @@
 }
 
 std::string RequestManager::GetAdvertisingId() const {
+  // Read on each call, not kept from start-up: after failed answers the id may be stored only
+  // minutes into the run.
   QVManager* qv = qvManager();
   QVDataManager* data = qv ? qv->dataManager() : nullptr;
   return data ? data->GetAdvertisingId() : "";
@@ -172,13 +203,5 @@
 }
 
 void RequestManager::Start() {
-  engine::Ref<RequestManager> self(this);
-  GetWorld().GetSystem<engine::OutsideServices>().Device().RequestAdvertisingIdentifier(
-      [self](const engine::AdvertisingIdAnswer& answer) {
-        // An empty id is ignored, so it does not overwrite the one already stored. The Ref is
-        // tested first because the answer may come after the component is gone.
-        if (!self || answer.id.empty()) return;
-        QVManager* qv = self->qvManager();
-        if (QVDataManager* data = qv ? qv->dataManager() : nullptr) data->SetAdvertisingId(answer.id);
-      });
-}
+  AskAdvertisingId(this, 0);
+}
